The refusal test for Nv12ToBgr tries a zero and a negative width, but no such height, and stops once the bad call is refused. Cover those heights and both sizes negative, and check that a converter still converts correctly after a refusal.

The test runs six cases: 63 x 64, 64 x 63, 0 x 64, -2 x 64, and 64 x 64 with a null input or a null output. Height is therefore only tested as an odd number, although the header of Nv12ToBgr requires width and height to be even and positive and promises false with nothing written otherwise. A convert that forgot the sign check on height would pass today, because 0 and -2 are both even. I want 64 x 0 and 64 x -2 beside their width counterparts, and also -2 x -2. The product of that last pair is 4, so a check that looked only at width * height would accept it.

The second gap is what happens after the refusal. Each case builds a converter, expects false, checks that the output still holds 7 everywhere, and then drops the converter. The class keeps state between calls, namely a job, a generation counter and a count of pending helper bands, and it starts its helper threads on first use. If a refused call disturbed that state, the damage would only show in the next picture, so each case should go on to convert a good 64 x 64 picture with the same converter and compare the result with that of a converter that has refused nothing.

For that comparison the present input is too weak. Every byte of it is 100, so rows taken from the wrong place would probably give the same output. Seeded random bytes from randomNv12 make such a mistake visible, and the refusal checks do not depend on the input's content. I prefer extending this loop to writing a separate test, since the follow-up conversion then runs after each kind of refusal, including the null pointers.

For 64 x 0, the present lines check nothing. With the new case, convert must return false, the 12,288 output bytes must all stay 7, and the following 64 x 64 conversion must equal the reference. The 63 x 64 case keeps its two checks and gains the third. The header's contract already covers these sizes, so I expect the converter itself to need no change.

@@ -142,11 +142,15 @@
         bool picture, output;
         int width, height;
     };
-    // A 64 x 64 NV12 input of constant value; each case breaks exactly one thing: odd width, odd
-    // height, zero width, negative width, null input or null output.
-    std::vector<u8> nv12(64 * 64 * 3 / 2, 100);
+    // A 64 x 64 NV12 input, and the picture that a converter which has refused nothing makes of it.
+    const auto nv12 = randomNv12(64, 64, 7);
+    Nv12ToBgr fresh;
+    const auto expected = convert(fresh, nv12, 64, 64);
+    // Each case breaks one thing: an odd, zero or negative width or height, a null input or a null
+    // output. Only -2 x -2 breaks two, because its product is positive like that of a good size.
     for (const Case c : {Case{true, true, 63, 64}, Case{true, true, 64, 63}, Case{true, true, 0, 64},
-                         Case{true, true, -2, 64}, Case{false, true, 64, 64}, Case{true, false, 64, 64}}) {
+                         Case{true, true, 64, 0}, Case{true, true, -2, 64}, Case{true, true, 64, -2},
+                         Case{true, true, -2, -2}, Case{false, true, 64, 64}, Case{true, false, 64, 64}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // A fresh output filled with 7 for each case, so the all_of check below proves the refused
         // call wrote no byte.
@@ -155,6 +159,9 @@
         EXPECT_FALSE(converter.convert(c.picture ? nv12.data() : nullptr, c.output ? bgr.data() : nullptr, c.width,
                                        c.height));
         EXPECT_TRUE(std::all_of(bgr.begin(), bgr.end(), [](u8 b) { return b == 7; }));
+        // The refusal must leave no trace in the converter either: the next good picture comes out
+        // as usual.
+        EXPECT_EQ(convert(converter, nv12, 64, 64), expected);
     }
 }
 
